The alert tests leave parts of the alert contract unchecked, and the overlay tests take their overlay off as presenter only in their last lines, so a failed assertion leaves the shared center pointing at a destroyed overlay. Make that clean-up hold however a test ends. Also cover what a presenter is told, dismissing an alert behind the front one, handler order, showing an answered alert again, and clearing without telling delegates or handlers. For the overlay, cover a change of scale, clicks on a column of buttons, and moving on to the next alert.

The overlay tests share one pattern: a local `app::AlertOverlay` is handed to `AlertCenter::shared().setPresenter(&overlay)`, and a `setPresenter(nullptr)` near the end of the body takes it off again. That works only when the body reaches its last lines. `OverlayLaysOutClicksAndDraws` has `ASSERT_FALSE(overlay.panel().empty())` right after `compose()`, and a failing `ASSERT_` macro returns from the test at once.

In that case the overlay is destroyed while the center, which outlives the test, still holds its address. The next test that shows an alert then probably calls `alertShown` on a dead object. One honest failure turns into a crash somewhere else, and the crash hides the failure that matters. `AlertCenter` stores the presenter as a plain pointer, so nothing in its interface protects against this.

The remedy I want is scope-based. A small `ScopedPresenter` sets the presenter in its constructor and sets it to null in its destructor. Declared right after the overlay, it is destroyed before the overlay on every way out of the body, including the early return of an `ASSERT_`. It also reads like `gfx::ScopedGL use(rec)`, which this code already uses for the recorder.

The obvious alternative is a fixture that owns the overlay, with the reset in `TearDown()`. I decide against it because of the real-context test. There the overlay is a local declared after the headless context, so it goes before the context does. A fixture member would outlive that context, and I would then have to be sure that its destructor is harmless without one. A guard keeps the present lifetimes as they are.

A bare `setPresenter(nullptr)` in the fixture's `TearDown()` would be smaller, but there would still be a moment between the overlay's destruction and `TearDown()` when the pointer dangles. The guard closes that gap, and it also works for a presenter that is wanted for only part of a test, which one of the new cases needs.

In the real-context test the order at the end shifts slightly. Today the presenter is taken off before `director.end()`, and with the guard that happens at the end of the scope, after it. I see no harm in this: `overlay.releaseGL()` still runs first, while the context exists, and nothing is shown or answered after that point.

The second half of the work is coverage. The presenter interface has two calls, `alertShown` and `alertDismissed`, and the overlay uses them only to mark itself dirty, so it cannot show how often they arrive. A plain `PresenterLog` that writes down "shown" or "dismissed" with the title can. With alerts "first" and "second" shown and "first" shown again, I expect exactly "shown first" and "shown second". `answer(1)` on the one-button front alert is refused and adds nothing, while `answer(0)` adds "dismissed first". Once the log is no longer the presenter, its three entries stay three.

Dismissal needs a case of its own, because `dismissWithClickedButtonIndex` may be called on an alert that is not in front. For an alert with buttons "No" and "Yes" behind another one, -1 and 2 are both out of range and must leave two alerts up with nobody told. Index 1 takes down just that alert and reports `{"behind", 1}`, and the front alert stays where it is. A version that always removed the first entry would pass any test that only answers the front, so this is the case that tells the two apart.

The header promises that the handler is called after the delegate. A test that checks only that both were called would accept either order. I let both append to one list and expect "delegate" followed by "handler 1". The recorder's `onClick` callback is enough for the delegate's half, so it needs no new type.

Showing an answered alert again follows from the rule that only a visible alert ignores `show()`. The same object goes up twice, gets answered with 0 and then 1, and leaves two equal lines in the history. I check this through the delegate alone, since the header says nothing about whether a handler survives an answer, and I do not want to settle that question by accident.

`clear()` is documented as taking every alert down without telling anyone. I pin that for the delegate and the handler, and I check that the alert is no longer visible, that answering and dismissing both give false, and that the history is empty. Showing it afterwards must give a history of one line, which shows that it really was taken down and not just dropped from the list. Whether the presenter counts as "anyone" is less clear, so I leave it out of the checks.

For the overlay, the present layout test composes its first alert only at scale 2 and expects a panel 560 pixels wide. Composing the same alert at scale 1 first should give 280, and the call at scale 2 must then give 560 even though no alert was shown or dismissed in between. If a stale panel were reused when only the scale changes, the existing 560 check would read 280 and fail. Today that mistake would go unnoticed, because the first composition already has the final scale.

The column case matters because place and index differ there: with "Cancel", "A" and "B" the last entry of `buttons()` has index 0. The current test reads that index but answers this alert only with keys. I click the centre of the button at each of the three places, with a fresh alert each time, and compare the reported index with the button's own. For the last place a hit test that returned the position would report 2 instead of 0. Sorting the collected indices and expecting 0, 1, 2 shows that no button is duplicated, without fixing the order of "A" and "B". The sort is the reason for `<algorithm>`.

Finally, the overlay should move on by itself when a queue is answered. With a one-button alert in front of a two-button one, the first `compose()` gives one button. Clicking it must leave the overlay active, and the next `compose()` must give two. Return then picks the last button, index 1, and the overlay goes inactive. I copy each button before clicking, because the answer can change the list it came from. The opening comment has to describe the guard too, since it now says how a local presenter is taken off.

@@ -2,8 +2,8 @@
  * Exercises alerts from creation to answer. Shown alerts wait in the shared AlertCenter, which
  * answers the front one, in the order they were shown, and keeps a history; an AlertOverlay set as
  * its presenter lays out the front alert, draws it and turns clicks and keys into answers. The
- * center outlives each test, so the fixture empties it on both sides, and tests with a local
- * overlay take it off as presenter before it is destroyed. compose() comes before the panel or the
+ * center outlives each test, so the fixture empties it on both sides, and a ScopedPresenter takes a
+ * local presenter off before it is destroyed. compose() comes before the panel or the
  * buttons are read, since it produces both. Drawing is checked once against recorded GL calls and
  * once on a real context.
  */
@@ -12,6 +12,8 @@
 #include "platform/graphics/GLRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
         // finds it in the list. The check is needed because calling an empty std::function throws.
         if (onClick) onClick();
     }
+};
+
+// Writes down what the center tells its presenter, in order.
+struct PresenterLog : app::AlertPresenter {
+    std::vector<std::string> events;
+    void alertShown(AlertView& alert) override { events.push_back("shown " + alert.title()); }
+    void alertDismissed(AlertView& alert) override { events.push_back("dismissed " + alert.title()); }
+};
+
+// Sets the presenter for a scope. Declared after the presenter, it is destroyed first, so the
+// center never keeps a pointer to a dead one, even when a failed ASSERT leaves the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(app::AlertPresenter& presenter) { AlertCenter::shared().setPresenter(&presenter); }
+    ~ScopedPresenter() { AlertCenter::shared().setPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
 };
 
 // Clearing before as well as after keeps alerts left by other tests in the same process out of the
@@ -74,6 +93,98 @@
     EXPECT_FALSE(first->dismissWithClickedButtonIndex(0));
 }
 
+TEST_F(Alerts, ThePresenterHearsOfEachAlertOnce) {
+    PresenterLog log;
+    auto first = AlertView::create("first", "", {}, "OK");
+    auto second = AlertView::create("second", "", {}, "OK");
+    {
+        ScopedPresenter use(log);
+        first->show();
+        second->show();
+        first->show(); // already up: nothing to tell
+        EXPECT_EQ(log.events, (std::vector<std::string>{"shown first", "shown second"}));
+        EXPECT_FALSE(AlertCenter::shared().answer(1)); // refused, so nothing to tell either
+        EXPECT_EQ(log.events.size(), 2u);
+        EXPECT_TRUE(AlertCenter::shared().answer(0));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"shown first", "shown second", "dismissed first"}));
+    }
+    // Alerts work on without a presenter, and the one taken off hears no more of them.
+    EXPECT_EQ(AlertCenter::shared().presenter(), nullptr);
+    EXPECT_TRUE(AlertCenter::shared().answer(0));
+    AlertView::create("third", "", {}, "OK")->show();
+    EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_F(Alerts, AnAlertBehindTheFrontOneCanBeDismissed) {
+    auto delegate = std::make_shared<Recorder>();
+    auto front = AlertView::create("front", "", delegate, "OK");
+    auto behind = AlertView::create("behind", "", delegate, "No", {"Yes"});
+    front->show();
+    behind->show();
+
+    // Out of range on either side: both alerts stay up and nobody is told.
+    EXPECT_FALSE(behind->dismissWithClickedButtonIndex(-1));
+    EXPECT_FALSE(behind->dismissWithClickedButtonIndex(2));
+    EXPECT_EQ(AlertCenter::shared().visibleAlerts().size(), 2u);
+    EXPECT_TRUE(delegate->clicks.empty());
+
+    EXPECT_TRUE(behind->dismissWithClickedButtonIndex(1));
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(AlertCenter::shared().frontAlert(), front);
+    EXPECT_TRUE(AlertCenter::shared().answer(0));
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"behind", 1}, {"front", 0}}));
+}
+
+TEST_F(Alerts, TheHandlerIsCalledAfterTheDelegate) {
+    // Both write into one list, which shows the order and not only that each was called.
+    std::vector<std::string> order;
+    auto delegate = std::make_shared<Recorder>();
+    delegate->onClick = [&] { order.push_back("delegate"); };
+    auto alert = AlertView::create("Order", "", delegate, "Cancel", {"OK"});
+    alert->setHandler([&](int i) { order.push_back("handler " + std::to_string(i)); });
+    alert->show();
+    EXPECT_TRUE(AlertCenter::shared().answer(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"delegate", "handler 1"}));
+}
+
+TEST_F(Alerts, AnAnsweredAlertCanBeShownAgain) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = AlertView::create("Retry", "Try again?", delegate, "Cancel", {"OK"});
+    for (int index : {0, 1}) {
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(AlertCenter::shared().answer(index));
+        EXPECT_FALSE(alert->isVisible());
+    }
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"Retry", 0}, {"Retry", 1}}));
+    // Each time it goes up counts as an alert shown.
+    EXPECT_EQ(AlertCenter::shared().history(),
+              (std::vector<std::string>{"Retry | Try again? | Cancel, OK", "Retry | Try again? | Cancel, OK"}));
+}
+
+TEST_F(Alerts, ClearTakesAlertsDownWithoutAnAnswer) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = AlertView::create("Cleared", "Soon gone", delegate, "OK");
+    int handled = -1;
+    alert->setHandler([&](int i) { handled = i; });
+    alert->show();
+    AlertCenter::shared().clear();
+
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_EQ(handled, -1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(AlertCenter::shared().frontAlert(), nullptr);
+    EXPECT_TRUE(AlertCenter::shared().history().empty());
+    EXPECT_FALSE(AlertCenter::shared().answer(0));
+    EXPECT_FALSE(alert->dismissWithClickedButtonIndex(0));
+
+    // It was taken down properly, so it can go up again, and the history starts afresh.
+    alert->show();
+    EXPECT_EQ(AlertCenter::shared().frontAlert(), alert);
+    EXPECT_EQ(AlertCenter::shared().history(), (std::vector<std::string>{"Cleared | Soon gone | OK"}));
+}
+
 TEST_F(Alerts, DelegatesThatWentOrShowMoreAreSafe) {
     auto delegate = std::make_shared<Recorder>();
     auto alert = AlertView::create("", "gone", delegate, "", {"Yes"});
@@ -99,11 +210,14 @@
 
 TEST_F(Alerts, OverlayLaysOutClicksAndDraws) {
     app::AlertOverlay overlay;
-    AlertCenter::shared().setPresenter(&overlay);
+    ScopedPresenter use(overlay);
     auto delegate = std::make_shared<Recorder>();
     AlertView::create("Title", "A message long enough to wrap over more than one line of the panel.", delegate, "Cancel",
                       {"OK"})
         ->show();
+    overlay.compose(320, 480, 1);
+    EXPECT_EQ(overlay.panel().width, 280);
+    // The scale alone changes here, and that has to be enough for a new panel.
     overlay.compose(320, 480, 2);
     ASSERT_FALSE(overlay.panel().empty());
     // Two units meet here. The panel image is measured in pixels, while the button rectangles
@@ -160,13 +274,12 @@
     EXPECT_TRUE(overlay.key(true));
     EXPECT_EQ(delegate->clicks.back(), (std::pair<std::string, int>{"Keys", 2}));
     EXPECT_EQ(delegate->clicks[delegate->clicks.size() - 2], (std::pair<std::string, int>{"Keys", 0}));
-    AlertCenter::shared().setPresenter(nullptr);
 }
 
 // The panel shows the title and the message, each when there is one, the title on top.
 TEST_F(Alerts, ThePanelShowsTheTitleAboveTheMessage) {
     app::AlertOverlay overlay;
-    AlertCenter::shared().setPresenter(&overlay);
+    ScopedPresenter use(overlay);
     // Rows of the panel holding dark text (the buttons' text is blue).
     auto textRows = [&](const char* title, const char* message) {
         // An empty delegate is enough, as these alerts are only looked at and then cleared.
@@ -200,7 +313,46 @@
     EXPECT_GT(both.size(), message.size());
     EXPECT_EQ(both.front(), title.front()) << "the title heads the panel";
     EXPECT_GT(both.back(), title.back()) << "the message comes under it";
-    AlertCenter::shared().setPresenter(nullptr);
+}
+
+TEST_F(Alerts, EachButtonOfAColumnAnswersWithItsOwnIndex) {
+    app::AlertOverlay overlay;
+    ScopedPresenter use(overlay);
+    std::vector<int> answered;
+    // A click takes the alert down, so each place in the list gets an alert of its own.
+    for (size_t place = 0; place < 3; ++place) {
+        auto delegate = std::make_shared<Recorder>();
+        AlertView::create("Column", "", delegate, "Cancel", {"A", "B"})->show();
+        overlay.compose(320, 480, 1);
+        ASSERT_EQ(overlay.buttons().size(), 3u);
+        const auto button = overlay.buttons()[place];
+        EXPECT_TRUE(overlay.click(button.x + button.width / 2, button.y + button.height / 2));
+        ASSERT_EQ(delegate->clicks.size(), 1u);
+        EXPECT_EQ(delegate->clicks[0].second, button.index);
+        answered.push_back(button.index);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Alerts, OverlayGoesOnToTheNextAlert) {
+    app::AlertOverlay overlay;
+    ScopedPresenter use(overlay);
+    auto delegate = std::make_shared<Recorder>();
+    AlertView::create("first", "", delegate, "OK")->show();
+    AlertView::create("second", "", delegate, "Later", {"Update"})->show();
+
+    overlay.compose(320, 480, 1);
+    ASSERT_EQ(overlay.buttons().size(), 1u); // the front alert's only
+    const auto ok = overlay.buttons()[0];
+    EXPECT_TRUE(overlay.click(ok.x + ok.width / 2, ok.y + ok.height / 2));
+
+    EXPECT_TRUE(overlay.active());
+    overlay.compose(320, 480, 1);
+    EXPECT_EQ(overlay.buttons().size(), 2u);
+    EXPECT_TRUE(overlay.key(true));
+    EXPECT_FALSE(overlay.active());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"first", 0}, {"second", 1}}));
 }
 
 } // namespace
@@ -229,7 +381,7 @@
     director.runWithScene(scene);
 
     app::AlertOverlay overlay;
-    AlertCenter::shared().setPresenter(&overlay);
+    ScopedPresenter use(overlay);
     AlertView::create("Title", "Message", {}, "OK")->show();
     // Reads the whole frame back at each call, so it shows what has been drawn up to that moment.
     auto pixel = [&](int x, int y) {
@@ -252,7 +404,6 @@
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{200, 100, 0}));
     // The overlay's textures belong to this context, so they are released while it still exists.
     overlay.releaseGL();
-    AlertCenter::shared().setPresenter(nullptr);
     director.end();
 }
 
